When a feature section test fails, its message often does not say what the import actually produced. Set count checks print only two numbers, kinds of sets and notes appear as bare numbers or bytes, the blind hole checks do not say which hole is wrong, and a failing flag spelling is identified by raw memory. The person reading the log has to debug the test to learn more. Failures of these checks should show the imported sets, nets and report, the hole concerned, and the flag spelling in readable form. What the tests require must not get weaker.

The checks in question are correct, but they say too little when they fail. ASSERT_EQ(SetCount(imported), 4U) prints the count it got and the count it wanted, then ends the test. If a hole is no longer turned into a set, the log says 3 against 4 and nothing about which of the two pads, the hole or the features is missing. All the checks that could answer that stand below the ASSERT and do not run.

The kinds have a similar problem. SetKinds is an unscoped enum of int, with Features as 0, Pad as 1 and Hole as 2, so a wrong kind shows up as one small number against another. NoteKind is an enum class without a printer, so GoogleTest can only dump its bytes when the NetsFromSets check fails. In both cases the reader has to open a header to decode the message.

FlagCase is worse, because it is the parameter of SetFlag. GoogleTest prints the parameter of a failing case, and for a plain struct that means a byte dump of a pointer and two bools. The pointer can differ from run to run and says nothing about the word. If only the spelling "TURE" misbehaves, the log gives an index into the value list and some bytes.

I want failures that carry the outcome of the import with them. The file already has a pattern for this: NetTexts turns the nets into short texts, and the tests compare lists of such texts. A failed comparison of two Texts prints both lists completely, so one look tells what is missing, extra or out of order. Sets have no such form yet, so I give them one.

A set reads as its part with its location, followed by the shared fields in the name=value manner of the loss lines, for example "Pad 1,0 net=A testPoint plate padUsage=VIA color=RED". Empty texts and false flags are left out, which keeps a nearly empty set short. A kind that none of the three names covers prints as "Kind" with its number, since an unexpected number is exactly what one wants to see in a failure. SetTexts walks every LayerFeature of the step and puts the layer name in front, because a set that lands on the wrong layer is otherwise hard to notice.

The test with four parts gains the most from this. Its count, its four kinds, its four locations and the loop over net, testPoint, plate, padUsage and color all become one comparison of four texts. I have to be sure that this loosens nothing. Every one of those values stands in the text, so a wrong kind, location, net, flag, usage or color makes the lists differ, and so does a missing or surplus set. It is slightly stricter than before, because the layer name TOP and the sets of any further LayerFeature now count as well. The document has only the one that OnTop makes, so the expected list follows from the values that are checked today.

Two examples show the difference. Suppose the hole is dropped: the present lines report 3 against 4 and stop, while the new comparison prints three actual entries beside four expected ones, and "TOP Hole 3,0 net=A testPoint plate padUsage=VIA color=RED" is visibly absent. Suppose instead that the hole only loses its color: the present loop reports an empty text against RED with index 2, while the new list shows the third entry ending in padUsage=VIA. The old message was already usable in that second case, and the new one keeps the position and adds the kind.

The other count checks stay as they are and get a message. Outcome joins the texts of the sets, the texts of the nets and the result of ReportText under three short headings. ReportText already exists among the shared helpers and gives all that a report says without line numbers, so I do not need a second formatter for losses and notes.

SCOPED_TRACE would be the obvious alternative, with one line at the top of each test. I prefer to stream Outcome into the individual assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test neither builds the text nor touches fields it does not check. That matters for a set with nothing in it, where the location is not part of what the test is about. A trace would also repeat the complete outcome for every failure in a test.

The blind hole test needs more than a message. Its loop compares FromLayer and ToLayer for two holes and prints neither index, so a failure for H1 reads exactly like one for H2. It also calls SetOf without checking that two sets exist, and an index out of range probably ends in an exception that says nothing about the import. I put a count check with the outcome in front of the loop and stream the index, as the present loop in the test with four parts does. Expecting 2 is safe, because the loop already reads sets 0 and 1 and the document holds two holes, each of which makes one set.

For the slots I attach the outcome to the kind check as well as to the count. A kind of 1 instead of 0 then comes with a line such as "TOP Pad" and a location. For the nets made from sets, both the size check and the kind check of the single note get it. The report inside the outcome names the note by its kind and its sentence, so the byte dump of NoteKind no longer stands alone. The negative set test is helped in the same way: if the set of net A slips through, the outcome lists net=A in front of net=B.

FlagCase gets a PrintTo as a friend, the same form that the Export struct of the test support uses for its messages. It writes the word in quotes, then the value it must take, then "lost" where a loss is expected. The spelling "yes" reads as "yes" in quotes followed by "as false, lost". The quotes are needed, since one word has blanks around it and another is empty. A friend function keeps the struct an aggregate, so the existing initializers still compile. The printed value also appears wherever GoogleTest lists the parameters, which is the one difference that shows without a failure. The numbering of the cases does not change.

Nothing else has to change. The helpers sit in the anonymous namespace and, besides one another, use only NetTexts, SetKinds, std::to_string, Each, Str, PointText, Joined, ReportText and the accessors that the shared headers declare. For the layers I index the span that Each returns instead of calling GetAt, because that avoids converting a std::size_t into the signed index that CArray takes.

The texts are pinned down by the test with four parts, which covers all three named kinds and every field that SetText writes. The fallback for an unnamed kind and the layout of Outcome have no check of their own. They appear only in messages, and a test of a test message would cost more than it protects. To confirm the result, I would temporarily break an expected count and read what the log says.

@@ -37,6 +37,65 @@
     return texts;
 }
 
+// The part that the kind of a set names, with its location: "Pad 1,0". A kind without a name shows
+// as its number.
+std::string PartText(const LayerSet & set)
+{
+    if (set.Kind == SetKinds::Features) {
+        return "Features " + PointText(set.Features.Location);
+    }
+    if (set.Kind == SetKinds::Pad) {
+        return "Pad " + PointText(set.Pad.Location);
+    }
+    if (set.Kind == SetKinds::Hole) {
+        return "Hole " + PointText(set.Hole.Location);
+    }
+    return "Kind " + std::to_string(set.Kind);
+}
+
+// A set as "Pad 1,0 net=A testPoint plate padUsage=VIA color=RED", without the fields that are
+// empty or false.
+std::string SetText(const LayerSet & set)
+{
+    std::string text = PartText(set);
+    const auto add = [&text](const std::string & name, const std::string & value) {
+        if (!value.empty()) {
+            text += " " + name + "=" + value;
+        }
+    };
+    add("net", Str(set.Net));
+    if (set.TestPoint) {
+        text += " testPoint";
+    }
+    if (set.Plate) {
+        text += " plate";
+    }
+    add("padUsage", Str(set.PadUsage));
+    add("color", Str(set.ColorRef));
+    return text;
+}
+
+// The sets of all layer features in order, each behind the name of its layer: "TOP Pad 1,0 net=A".
+Texts SetTexts(const Imported & imported)
+{
+    Texts texts;
+    const auto layers = Each(StepOf(imported).LayerFeatureArray);
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        for (std::size_t i = 0; i < SetCount(imported, layer); ++i) {
+            texts.push_back(Str(layers[layer]->LayerRef) + " " + SetText(SetOf(imported, i, layer)));
+        }
+    }
+    return texts;
+}
+
+// What came of an import, for the message of a failed check that by itself shows only a number.
+// Streamed into an assertion, it is made only when that assertion fails.
+std::string Outcome(const Imported & imported)
+{
+    return "Sets:\n" + Joined(SetTexts(imported)) + "Nets:\n" + Joined(NetTexts(imported)) + "Report:\n" +
+           ReportText(imported.report);
+}
+
 // The set's color is also written to its LayerFeature, and the LayerFeature keeps the layer TOP
 // that OnTop gives it.
 TEST(FeatureSection, TakesTheFieldsOfASet)
@@ -59,6 +118,12 @@
     const char * word;
     bool isSet;
     bool isLost = false;
+    // For the messages of failed cases: "yes" as false, lost. The quotes show blanks and the empty
+    // word.
+    friend void PrintTo(const FlagCase & flag, std::ostream * out)
+    {
+        *out << '"' << flag.word << "\" as " << (flag.isSet ? "true" : "false") << (flag.isLost ? ", lost" : "");
+    }
 };
 
 class SetFlag : public testing::TestWithParam<FlagCase> {};
@@ -92,31 +157,19 @@
     const Imported imported = ImportDocument({.step = OnTop(R"(<Set net="A" testPoint="1" plate="1" padUsage="VIA">
         <ColorRef id="RED"/><Pad><Location x="1" y="0"/></Pad><Pad><Location x="2" y="0"/></Pad>
         <Hole name="H" diameter="1" x="3" y="0"/><Features><Location x="4" y="0"/></Features></Set>)")});
-    ASSERT_EQ(SetCount(imported), 4U);
-    EXPECT_EQ(SetOf(imported, 0).Kind, SetKinds::Pad);
-    EXPECT_EQ(PointText(SetOf(imported, 0).Pad.Location), "1,0");
-    EXPECT_EQ(SetOf(imported, 1).Kind, SetKinds::Pad);
-    EXPECT_EQ(PointText(SetOf(imported, 1).Pad.Location), "2,0");
-    EXPECT_EQ(SetOf(imported, 2).Kind, SetKinds::Hole);
-    EXPECT_EQ(PointText(SetOf(imported, 2).Hole.Location), "3,0");
-    EXPECT_EQ(SetOf(imported, 3).Kind, SetKinds::Features);
-    EXPECT_EQ(PointText(SetOf(imported, 3).Features.Location), "4,0");
-    // The index is streamed so that a failure shows which of the four copies lacks a shared
-    // attribute.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Str(SetOf(imported, i).Net), "A") << i;
-        EXPECT_TRUE(SetOf(imported, i).TestPoint) << i;
-        EXPECT_TRUE(SetOf(imported, i).Plate) << i;
-        EXPECT_EQ(Str(SetOf(imported, i).PadUsage), "VIA") << i;
-        EXPECT_EQ(Str(SetOf(imported, i).ColorRef), "RED") << i;
-    }
+    // The sets are compared as one list, so that a failure shows all of them: which one is missing
+    // or out of order, and which copy lacks a shared attribute.
+    EXPECT_EQ(SetTexts(imported), (Texts{"TOP Pad 1,0 net=A testPoint plate padUsage=VIA color=RED",
+                                         "TOP Pad 2,0 net=A testPoint plate padUsage=VIA color=RED",
+                                         "TOP Hole 3,0 net=A testPoint plate padUsage=VIA color=RED",
+                                         "TOP Features 4,0 net=A testPoint plate padUsage=VIA color=RED"}));
 }
 
 // A Set with no pads, holes or features is still kept, so B sits at index 1.
 TEST(FeatureSection, KeepsASetWithNothingInIt)
 {
     const Imported imported = ImportDocument({.step = OnTop(R"(<Set net="A"/><Set net="B"/>)")});
-    ASSERT_EQ(SetCount(imported), 2U);
+    ASSERT_EQ(SetCount(imported), 2U) << Outcome(imported);
     EXPECT_EQ(Str(SetOf(imported, 1).Net), "B");
 }
 
@@ -172,9 +225,11 @@
         {.data = R"(<Layer name="DRILL"><Span fromLayer="TOP" toLayer="IN1"/></Layer>)",
          .step = R"(<LayerFeature layerRef="DRILL"><Set><Hole name="H1" x="1" y="2"/><Hole name="H2" x="3" y="4"/></Set>
              </LayerFeature>)"});
+    ASSERT_EQ(SetCount(imported), 2U) << Outcome(imported);
+    // The index tells H1 from H2 in a failure.
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Str(SetOf(imported, i).Hole.FromLayer), "TOP");
-        EXPECT_EQ(Str(SetOf(imported, i).Hole.ToLayer), "IN1");
+        EXPECT_EQ(Str(SetOf(imported, i).Hole.FromLayer), "TOP") << i;
+        EXPECT_EQ(Str(SetOf(imported, i).Hole.ToLayer), "IN1") << i;
     }
     EXPECT_EQ(Losses(imported.report), Texts());
 }
@@ -185,7 +240,7 @@
 {
     const Imported imported = ImportDocument({.step = OnTop(R"(<Set net="A" polarity="NEGATIVE"><Features>
         <Circle diameter="1"/></Features></Set><Set net="B"/>)")});
-    ASSERT_EQ(SetCount(imported), 1U);
+    ASSERT_EQ(SetCount(imported), 1U) << Outcome(imported);
     EXPECT_EQ(Str(SetOf(imported, 0).Net), "B");
     EXPECT_EQ(Losses(imported.report), (Texts{"Ecad/CadData/Step/LayerFeature/Set net=A polarity=NEGATIVE",
                                               "Ecad/CadData/Step/LayerFeature/Set/Features",
@@ -223,8 +278,8 @@
         <Outline><Polygon><PolyBegin x="0" y="0"/><PolyStepSegment x="2" y="0"/><PolyStepSegment x="0" y="1"/>
         <PolyStepSegment x="0" y="0"/></Polygon><LineDesc lineEnd="ROUND" lineWidth="0.1"/></Outline></SlotCavity>
         <SlotCavity name="S2"><Oval width="3" height="1"/></SlotCavity></Set>)")});
-    ASSERT_EQ(SetCount(imported), 2U);
-    EXPECT_EQ(SetOf(imported, 0).Kind, SetKinds::Features);
+    ASSERT_EQ(SetCount(imported), 2U) << Outcome(imported);
+    EXPECT_EQ(SetOf(imported, 0).Kind, SetKinds::Features) << Outcome(imported);
     EXPECT_EQ(PointText(SetOf(imported, 0).Features.Location), "7,8");
     EXPECT_EQ(Drawn(imported), (Texts{"Contour 0,0 line 0,2 line -1,0 line 0,0", "Oval Width=3 Height=1"}));
     EXPECT_EQ(Losses(imported.report),
@@ -255,8 +310,9 @@
         <Set net="B"/><Set net="A"><Pad><PinRef componentRef="U1" pin="1"/></Pad></Set>
         <Set><Pad><PinRef componentRef="U1" pin="1"/></Pad></Set>)")});
     EXPECT_EQ(NetTexts(imported), (Texts{"A: U1.1 U1.2", "B:"}));
-    ASSERT_EQ(imported.report.Notes().size(), 1U);
-    EXPECT_EQ(imported.report.Notes()[0].kind, NoteKind::NetsFromSets);
+    // The outcome names the notes by kind and text, where the checks alone show a count or bytes.
+    ASSERT_EQ(imported.report.Notes().size(), 1U) << Outcome(imported);
+    EXPECT_EQ(imported.report.Notes()[0].kind, NoteKind::NetsFromSets) << Outcome(imported);
     EXPECT_EQ(Losses(imported.report), Texts());
 }
 
